ARKIV always starts with the current drive as its default. Anyone who catalogues disks from another drive has to name that drive at the first prompt, even when the command line already says "B:". Let a drive given as a separate word on the command line, alone or next to a switch, become the initial default drive. The start drive must stay the current drive. A letter outside A-P keeps the current drive as default.

RunCommandLine takes the help flag and the list mode from ScanCommandLine, sets startDrive from os.drives.CurrentDrive(), and then copies startDrive into defaultDrive. Nothing in that sequence looks for a drive in os.commandTail. With drive A: current and the tail " B:", both startDrive and defaultDrive are 0, so the "B:" the user typed has no effect on either. The user has to press B at the drive prompt to say the same thing again.

The two fields already separate what I need. Only defaultDrive should follow the command line. startDrive should still come from CurrentDrive(), because the listing file is created on that drive and the exit step selects it again. I therefore compute defaultDrive from the tail, with startDrive as the fallback. Returning the drive through ScanCommandLine looks tempting, but CommandLineChoice is declared in the header with only help, mode and refused, and the tests call ScanCommandLine directly. A separate local scan leaves that interface alone. It runs after the help check, so a tail that asks for help or has a refused switch still goes to Help before any drive is considered.

The scan has to be strict about what counts as a drive. I accept one non-blank character followed by a colon, starting at the beginning of the tail or after a blank, and ending at a blank, a slash, a CR or the end of the tail. The start condition matters for "/D:", where D is a switch and must not also select drive D:. The end condition lets "B:/D" work but leaves "B:FOO" without effect, since that looks like a file name. The letter goes through ChooseDrive, so lower case works and anything outside A-P returns the fallback. The first such word decides, so "Z: B:" keeps the current drive.

With drive A: current, " /D B:" gives list mode D and defaultDrive 0 today. With the new scan the mode is still D, defaultDrive becomes 1 and startDrive stays 0. The tail " /D:" gives defaultDrive 0 both before and after, because the character before the D is a slash and not a blank. The index checks also need care: the scan reads the colon only while its index is below the length, which is capped at the size of the text array, and it treats a missing third character as a CR. A tail whose length does not count the closing CR therefore works as well.

A test should step the CommandLine state and check both drive fields for " B:", " b:", "B:/D" and " /D B:", and check that " /D:", " B:FOO", " Z:" and an empty tail leave defaultDrive equal to startDrive. It should also check that " B: ?" still leads to Help. The help text lives in the texts header and does not mention a drive argument, so it probably deserves a line of its own later; I leave the console texts as they are here.

@@ -115,6 +115,30 @@
 
 namespace {
 
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The drive that the command tail names for the first drive prompt, or the given default.
+// The first word made of one character and a colon ("B:") decides, by the same rule as a
+// key at the prompt. It may end at a switch ("B:/D") but must begin the tail or follow a
+// blank: the "D:" of "/D:" belongs to the switch.
+uint8_t ScanDefaultDrive(const platform::CommandTail& tail, uint8_t defaultDrive)
+{
+    const size_t length = std::min<size_t>(tail.length, tail.text.size());
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const uint8_t c = tail.text[i];
+        if (c == '\r')
+            break;
+        const bool beginsWord = !IsBlank(c) && (i == 0 || IsBlank(tail.text[i - 1]));
+        if (!beginsWord || tail.text[i + 1] != ':')
+            continue;
+        // The length may leave out the closing CR, so the end of the tail counts as one.
+        const uint8_t after = i + 2 < length ? tail.text[i + 2] : '\r';
+        if (IsBlank(after) || after == '/' || after == '\r')
+            return ChooseDrive(c, defaultDrive);
+    }
+    return defaultDrive;
+}
+
 SessionState RunCommandLine(CatalogSession& session, platform::Services& os)
 {
     const CommandLineChoice choice = ScanCommandLine(os.commandTail, session.listMode);
@@ -124,7 +148,8 @@
     }
     session.listMode = choice.mode;
     session.startDrive = os.drives.CurrentDrive();
-    session.defaultDrive = session.startDrive;
+    // Only the drive to catalogue can be named; the listing still goes to the start drive.
+    session.defaultDrive = ScanDefaultDrive(os.commandTail, session.startDrive);
     os.events.CatchDiskErrors();
     return SessionState::NewSession;
 }
